The test that compares each kind table with its enum header can pass when a kind has no row. It does not see an enumerator without an explicit value, it reads a hexadecimal value as 0, and it folds two enumerators with the same number into one. A commented-out enumerator, on the other hand, counts as a real one. The test should judge the enum as the compiler sees it, reject a value used twice, and fail when it meets an enumerator it cannot read. A mismatch should name the enumerator or the row's class, so that the missing kind is obvious.

The second test exists to catch a kind that is added to an enum and left out of the table. It does this by running one regular expression over the whole header text. The pattern is the family's `enumPrefix`, then word characters, an equals sign and a run of decimal digits. The digits go into `enumerated`, the row ids go into `rows`, and the two sets must be equal.

The weakness is that the pattern skips whatever it does not match, and a skipped enumerator is exactly the case the test should report. The present comment even says that an enumerator with no explicit value is not collected. Suppose someone appends `OPT_TYPE_NEW` after `OPT_TYPE_INIT_LOG_FIELD_BELONG_FIELD = 44` and gives it no number. The compiler assigns it 45, but the scan finds nothing new, so the sets stay equal and the test passes without a row.

Hexadecimal is worse, because it is misread rather than skipped. For `ACT_TYPE_NEW = 0x2A` the group `(\d+)` captures only the `0` before the `x`. The action enum already has `ACT_TYPE_BASE = 0`, so inserting 0 changes nothing and the missing row for 42 goes unnoticed. A repeated number is lost in a similar way: `OPT_TYPE_NEW = 44` beside the existing 44 becomes one element of a `std::set<int>`, and the comparison cannot tell that two kinds share an id.

Comments cause the opposite error. The scan covers the raw text, so a line such as `// ACT_TYPE_OLD = 42` counts as an enumerator, and the test then demands a row for a kind that the compiler does not know.

I could patch the pattern by making the value optional, but the prefix could then match any mention of such a name in the header, and a regular expression alone cannot work out an implicit value. That value depends on the preceding enumerator, so the enumerators have to be read in order from inside the enum's braces. I therefore let each family give the name of its enum, `Operation_Type_Enum` or `Action_Type_Enum`, instead of a prefix. That also covers an enumerator that breaks the naming convention, which the prefix would miss.

Another option is a hand-kept list of enumerators in the test, checked by the compiler. That list would be one more thing to forget when a kind is added, which defeats the purpose. Reading the header keeps the enum itself as the source, so I keep that approach and make the reading stricter.

The new `ReadEnumerators` first replaces comments with a space, so neither a retired enumerator nor a comma in a remark can disturb it. It then finds the opening of the named enum, takes the text up to the closing brace and splits it at commas. The opening pattern refuses a semicolon before the brace, so a forward declaration is not mistaken for the definition, while an underlying type after the name is accepted. A blank piece after a trailing comma is skipped, since that is legal in C++.

Each remaining piece must match a name with an optional decimal or hexadecimal number. A number is converted with `std::stoi` and base 0, which reads `0x2A` as 42 and a leading zero as octal, as the language does. A piece without a number takes the running `next`, which starts at 0 and is always one more than the last value. In the first example, `OPT_TYPE_NEW` now becomes 45, and the test fails with `OPT_TYPE_NEW = 45 has no row`.

Some valid forms stay outside what the reader understands, such as an enumerator set to another enumerator, a sum or a negative number. I do not want to write an expression evaluator for them, because the two enums use plain decimal literals today. What matters is that these forms do not slip through, so a piece that does not match is a fatal failure that prints the piece, and so is an enum that cannot be found. `ReadEnumerators` returns `void` and fills an output vector because `ASSERT_TRUE` needs a `void` function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not compare a half-read list.

The test then files the enumerators in a `std::map<int, std::string>` from value to name. `emplace` reports whether the value is new, so a second enumerator with 44 fails with both names in the message. This is a new requirement: a deliberate alias inside either enum would now be rejected. I think that is right here, because the value is the type id that selects a kind, and neither enum repeats a value today.

The set equality becomes two membership checks, one in each direction. Every row id must be a key of `enumerated`, and every key must be among the row ids, so together they demand the same as `EXPECT_EQ(rows, enumerated)` did. The gain is in the failure text. Today a mismatch prints only the first 32 numbers of each set, and the reader has to find the odd one, if it is among them, and look it up in the header. With the separate checks, a stray row is reported by its `szClassName` and id, and a missing row by the enumerator's name and value.

For the headers as they stand the outcome should not change. Both enums write every value as a decimal literal, the operation ids run from 0 to 44, and the action ids run from 0 to 41 with 8, 9, 10 and 19 left out. The reader should therefore yield the same numbers the old pattern captured, with no duplicates. Beyond the test itself, only the description at the top, the `enumPrefix` member of `Family` and the two family entries have to follow, and `<map>` has to be included. The cases worth trying by hand on a scratch copy of a header are an enumerator without a value, a hexadecimal one, a repeated number and a commented-out line, since those are the four the present scan gets wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks the two kind tables against the factories' prototypes and against the enum headers. Each
- * entry of kFamilies pairs a table with its header path, its enum prefix and a lambda that fetches
+ * entry of kFamilies pairs a table with its header path, its enum's name and a lambda that fetches
  * the prototype filed under an id. The first test walks every row and requires a unique id, a
  * description, a grammar, and a prototype whose dynamic class and reported id match the row. The
- * second test scans the header text for enum values and requires exactly the row ids.
+ * second test reads the enum's enumerators out of the header text and requires that no two share a
+ * value and that their values are exactly the row ids.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,7 +29,7 @@
     const char* name;
     const std::vector<ecfg::KindRow>& rows;
     const char* header;  // declares the family's enum
-    const char* enumPrefix;
+    const char* enumName;  // as the header writes it
     // The prototype filed under an id, with the id it reports.
     const void* (*prototype)(int id, int& reported, const std::type_info*& type);
 };
@@ -46,7 +48,7 @@
 
 const Family kFamilies[] = {
     {"operations", ecfg::OperationKindRows(),
-     "include/eventconfig/operations/OperationTypeConfig.h", "OPT_TYPE_",
+     "include/eventconfig/operations/OperationTypeConfig.h", "Operation_Type_Enum",
      [](int id, int& reported, const std::type_info*& type) -> const void* {
          const COperationTypeConfig* p =
              COperationTypeConfigFactory::GetInstance()->GetPrototype(id);
@@ -54,12 +56,44 @@
          // is discarded by Report in that case.
          return Report(p, p ? static_cast<int>(p->GetOperationType()) : 0, reported, type);
      }},
-    {"actions", ecfg::ActionKindRows(), "include/eventconfig/actions/ActionConfig.h", "ACT_TYPE_",
+    {"actions", ecfg::ActionKindRows(), "include/eventconfig/actions/ActionConfig.h",
+     "Action_Type_Enum",
      [](int id, int& reported, const std::type_info*& type) -> const void* {
          const CActionConfig* p = CActionTypeFactory::GetInstance()->GetPrototype(id);
          return Report(p, p ? static_cast<int>(p->GetActionType()) : 0, reported, type);
      }},
 };
+
+struct Enumerator {
+    std::string name;
+    int value;
+};
+
+// Reads the named enum's enumerators out of a header's text, in declaration order. One with no
+// value of its own gets its predecessor's plus one, or 0 in first place, as in C++. A missing enum
+// or an enumerator in a form not read here is a fatal failure, not a silent skip.
+void ReadEnumerators(const std::string& header, const std::string& enumName,
+                     std::vector<Enumerator>& out) {
+    // Comments go first, so neither a commented-out enumerator nor a comma in a remark counts.
+    const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+    const std::string code = std::regex_replace(header, comment, " ");
+    const std::regex opening("enum\\s+" + enumName + R"(\b[^{;]*\{)");
+    std::smatch head;
+    ASSERT_TRUE(std::regex_search(code, head, opening)) << "no enum " << enumName;
+    const std::string rest = head.suffix().str();
+    std::stringstream body(rest.substr(0, rest.find('}')));
+    const std::regex form(R"(\s*(\w+)\s*(?:=\s*(0[xX][0-9a-fA-F]+|\d+)\s*)?)");
+    int next = 0;
+    for (std::string item; std::getline(body, item, ',');) {
+        // Only blanks follow a trailing comma.
+        if (item.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(item, parts, form)) << "cannot read enumerator: " << item;
+        // Base 0 reads the literal as C++ does: hexadecimal after 0x, octal after a leading 0.
+        if (parts[2].matched) next = std::stoi(parts[2].str(), nullptr, 0);
+        out.push_back({parts[1].str(), next++});
+    }
+}
 
 // Each row is whole, its id is its own, and the prototype filed under it is
 // of the row's class and reports the row's id.
@@ -94,18 +128,25 @@
         ASSERT_TRUE(in);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string header = text.str();
-        // Captures only decimal values written explicitly after '=': "OPT_TYPE_X = 12" yields 12.
-        // An enumerator with no explicit value is not collected.
-        const std::regex value(std::string(family.enumPrefix) + R"(\w+\s*=\s*(\d+))");
-        std::set<int> enumerated;
-        for (std::sregex_iterator it(header.begin(), header.end(), value), end; it != end; ++it)
-            enumerated.insert(std::stoi((*it)[1].str()));
+        std::vector<Enumerator> enumerators;
+        ASSERT_NO_FATAL_FAILURE(ReadEnumerators(text.str(), family.enumName, enumerators));
+        // emplace keeps the first name filed under a value, so a repeated value fails here.
+        std::map<int, std::string> enumerated;
+        for (const Enumerator& enumerator : enumerators) {
+            const auto filed = enumerated.emplace(enumerator.value, enumerator.name);
+            EXPECT_TRUE(filed.second)
+                << enumerator.name << " repeats the value of " << filed.first->second;
+        }
+        // Checked both ways, so a row with no enum value fails as well as an enum value with no
+        // row.
         std::set<int> rows;
-        for (const ecfg::KindRow& row : family.rows) rows.insert(row.nTypeID);
-        // The sets must be equal, so a row with no enum value fails as well as an enum value with
-        // no row.
-        EXPECT_EQ(rows, enumerated);
+        for (const ecfg::KindRow& row : family.rows) {
+            rows.insert(row.nTypeID);
+            EXPECT_EQ(enumerated.count(row.nTypeID), 1u)
+                << row.szClassName << " has id " << row.nTypeID << ", which the enum lacks";
+        }
+        for (const auto& [id, name] : enumerated)
+            EXPECT_EQ(rows.count(id), 1u) << name << " = " << id << " has no row";
     }
 }
 
